The code that rewrites `||` and the code that rewrites `+` and `-` each carry their own search for where an operand starts and ends. The two searches walk over signs and joined primaries in the same way and differ only in which arithmetic operators may join primaries and in what happens when an operand is missing. A fix to one can easily miss the other. I want a single search that serves both rewrites. The translated statements must stay as they are, and a `||` without an operand must still raise the same error at the same position.

Two classes in this code answer the same question. `Chains` finds the operand before and after a `||`, and `Terms` finds the term before and after a binary `+` or `-`. Both work on the atoms of one parenthesis level, and both treat an operand as a signed primary that arithmetic operators may join to further primaries. I want one class to do this for both rewrites.

Going backwards, `operandStart` and `termStart` have the same shape. Each begins at `k - 1`, steps back over signs, and then checks whether a joining operator with a primary before it stands to the left. If so, the walk goes on from that primary. The sign test is the same condition in both: a `+` or `-` that is either at `floor` or has no primary before it. The real difference is the joining test, because `Chains` accepts any atom of kind `Arithmetic`, whereas `Terms` accepts only one that is not additive.

Going forwards, `operandEnd` and `termEnd` also match. They skip signs, require a primary, and then keep extending over a joining operator, optional signs and another primary. The loop conditions look different, since `Chains` tests `end < atoms_.size()` and `Terms` tests `end + 1 < atoms_.size()`, but this has no effect on the result. When the joining operator is the last atom, the first form enters the loop, finds `q` equal to `atoms_.size()`, and breaks with `end` unchanged.

The second genuine difference is how a missing operand is handled. `Chains` calls `missingOperand` from inside both searches, which throws a `TranslationError`. `termEnd` instead returns `k` itself, and its comment explains that the statement is then left as written for SQLite to report. That policy belongs to the rewrite and not to the search, so it is the part I move out. The shared search reports that nothing follows, and each caller decides what that means.

So the new class, `OperandFinder`, takes the tokens, the atoms and a predicate saying which operators join. A function pointer suits this, because the predicates need no state beyond the tokens and the atom. `isArithmetic` is the predicate for `||` and `isMultiplicative` is the one for `+` and `-`. `isAdditive` stays a free function, but it has to move above the class because both the class and `isMultiplicative` use it.

I considered a base class with a virtual joining test, and also a template over the predicate. Inheritance would need two more types to express one boolean choice, and a template would add syntax without making the rule clearer. A plain flag would work too, but the call site would then say less than `OperandFinder finder(t, atoms, isMultiplicative)` does. I also leave the code that writes the function calls alone, because the nesting for `+` and `-` really differs from the flat argument list for `||`.

On the `||` side, the check that used to open `operandStart` becomes a call to `hasOperandBefore` in `appendConcatenation`. The old condition was `k == floor || !isPrimary(atoms_[k - 1])`, and the new method returns `k > floor && isPrimary(atoms_[k - 1])`. These are exact opposites as long as `k` is not below `floor`. That holds here, because the loop sets `cursor = j` and then `k = j - 1`, so the next `k` is at least `cursor`.

For the right-hand side, `operandEnd` now returns `k` when no primary follows, and `appendConcatenation` throws if the result equals `j`. That value cannot be confused with a real operand, because a successful search returns at least `k + 2`: one atom for the operator and at least one for the primary. The token handed to `missingOperand` is still the `||` whose operand is missing, so the message and its position are unchanged. The left operand is also still checked before the right one, which matters for a `||` that lacks both.

`binaryAt` moves across with the same meaning. It needs an additive operator at `k` and a complete operand before it, and I write the second half with `hasOperandBefore` so that the condition is stated in one place. `appendAdditive` calls `binaryAt` before it calls `operandStart`, so the start search always has a primary at `k - 1`. The `||` side now gets the same guarantee from its explicit check, and I record this precondition in the comment on `operandStart`.

Take `a * 2 || b` first. Its atoms are `a`, `*`, `2`, `||`, `b`, so the `||` is atom 3. Today `operandStart` begins at atom 2, sees an arithmetic atom at 1 with a primary at 0, and returns 0. With `isArithmetic` as the predicate the new search takes the same step and also returns 0. The operand after the `||` ends at 5 in both, so the two operands are still atoms 0 to 2 and atom 4.

Now take `a + b * c - d`, where the atoms run from 0 to 6. The `+` at 1 is binary, and its left term starts at 0. `termEnd(1)` reaches `b`, sees the multiplicative `*`, takes in `c`, and returns 5, because the `-` there is additive and ends the term. `operandEnd(1)` with `isMultiplicative` gives the same 5, and the call for the `-` gives 7. With `isArithmetic` the first call would run on to 7 and swallow the subtraction, which is exactly why the predicate must be chosen by the caller.

The failing inputs deserve the same care. For `a || , b` the atom after the `||` is a comma. The old `operandEnd(1)` throws there, while the new one returns 1 and the caller throws with the same token. For `a + , b` the old `termEnd(1)` returns 1 and so does the new search, so `appendAdditive` still breaks out, finds `subtract` empty and continues. For `a + b *` the right-hand term ends at 3 under both loop conditions.

Tests should pin down the behaviour where the two rewrites differ. For `||`, that means a left operand such as `a + b` staying whole, signs as in `a || -b`, and the error position for a missing left operand and a missing right operand. For `+` and `-`, it means `a * -b + c`, a chain that mixes both operators with a multiplication, and an operator with nothing valid after it. All of these should pass before and after the change, since no translated text is meant to differ.

The interface needs no change, because everything I touch sits in local classes and functions that the two rewrites use. The cost is an indirect call per joining test, on sequences as long as one parenthesis level of a statement. That is probably negligible next to copying the tokens. In return, the rule for signs and joined primaries exists once, and a later correction to it reaches both rewrites.

@@ -94,26 +94,50 @@
     throw TranslationError("missing operand of || at position " + std::to_string(concat.position));
 }
 
-class Chains {
+// Which arithmetic operators join primaries into one operand: any of them for ||, only * / % for
+// + and -.
+using Joins = bool (*)(TokenSpan, const Atom&);
+
+bool isArithmetic(TokenSpan, const Atom& atom) {
+    return atom.kind == AtomKind::Arithmetic;
+}
+
+bool isAdditive(TokenSpan t, const Atom& atom) {
+    return isArithmetic(t, atom) &&
+           (isOperator(t[atom.begin], "+") || isOperator(t[atom.begin], "-"));
+}
+
+bool isMultiplicative(TokenSpan t, const Atom& atom) {
+    return isArithmetic(t, atom) && !isAdditive(t, atom);
+}
+
+// Finds the operands of ||, or of + and -: a signed primary joined to more primaries by the
+// operators that `joins` accepts.
+class OperandFinder {
 public:
-    Chains(TokenSpan t, const std::vector<Atom>& atoms) : t_(t), atoms_(atoms) {}
-
-    bool isSign(std::size_t a) const {
-        return atoms_[a].kind == AtomKind::Arithmetic &&
-               (isOperator(t_[atoms_[a].begin], "+") || isOperator(t_[atoms_[a].begin], "-"));
-    }
-
-    // First atom of the operand that ends just before the '||' at `k` (not before `floor`).
+    OperandFinder(TokenSpan t, const std::vector<Atom>& atoms, Joins joins)
+        : t_(t), atoms_(atoms), joins_(joins) {}
+
+    // A complete operand ends just before the atom at `k` (not before `floor`).
+    bool hasOperandBefore(std::size_t floor, std::size_t k) const {
+        return k > floor && isPrimary(atoms_[k - 1]);
+    }
+
+    // A + or - at `k` with a complete operand before it is binary; otherwise it is a sign.
+    bool binaryAt(std::size_t floor, std::size_t k) const {
+        return isAdditive(t_, atoms_[k]) && hasOperandBefore(floor, k);
+    }
+
+    // First atom of the operand that ends just before the operator at `k` (not before `floor`): back
+    // over signs and joined primaries, in any mix ("a * -b"). Requires hasOperandBefore(floor, k).
     std::size_t operandStart(std::size_t floor, std::size_t k) const {
-        if (k == floor || !isPrimary(atoms_[k - 1]))
-            missingOperand(t_[atoms_[k].begin]);
         std::size_t start = k - 1;
         while (true) {
             std::size_t p = start;
             while (p > floor && isSign(p - 1) && (p - 1 == floor || !isPrimary(atoms_[p - 2])))
                 --p; // unary signs
             start = p;
-            if (p >= floor + 2 && atoms_[p - 1].kind == AtomKind::Arithmetic && isPrimary(atoms_[p - 2])) {
+            if (p >= floor + 2 && joinsAt(p - 1) && isPrimary(atoms_[p - 2])) {
                 start = p - 2;
                 continue;
             }
@@ -121,15 +145,16 @@
         }
     }
 
-    // One past the last atom of the operand that starts just after the '||' at `k`.
+    // One past the last atom of the operand that starts just after the operator at `k`; `k` itself
+    // when no operand follows.
     std::size_t operandEnd(std::size_t k) const {
         std::size_t j = k + 1;
         while (j < atoms_.size() && isSign(j))
             ++j;
         if (j >= atoms_.size() || !isPrimary(atoms_[j]))
-            missingOperand(t_[atoms_[k].begin]);
+            return k;
         std::size_t end = j + 1;
-        while (end < atoms_.size() && atoms_[end].kind == AtomKind::Arithmetic) {
+        while (end < atoms_.size() && joinsAt(end)) {
             std::size_t q = end + 1;
             while (q < atoms_.size() && isSign(q))
                 ++q;
@@ -141,8 +166,13 @@
     }
 
 private:
+    // A + or -, which is a sign where no operand ends before it.
+    bool isSign(std::size_t a) const { return isAdditive(t_, atoms_[a]); }
+    bool joinsAt(std::size_t a) const { return joins_(t_, atoms_[a]); }
+
     TokenSpan t_;
     const std::vector<Atom>& atoms_;
+    Joins joins_;
 };
 
 // Writes the atom with the inside of its parentheses (or of CASE ... END) rewritten.
@@ -170,16 +200,20 @@
         return;
     }
     const std::vector<Atom> atoms = readAtoms(t);
-    const Chains chains(t, atoms);
+    const OperandFinder finder(t, atoms, isArithmetic);
     std::size_t cursor = 0; // atoms before it are written
     for (std::size_t k = 0; k < atoms.size(); ++k) {
         if (atoms[k].kind != AtomKind::Concat)
             continue;
-        const std::size_t start = chains.operandStart(cursor, k);
+        if (!finder.hasOperandBefore(cursor, k))
+            missingOperand(t[atoms[k].begin]);
+        const std::size_t start = finder.operandStart(cursor, k);
         std::vector<std::pair<std::size_t, std::size_t>> operands{{start, k}};
         std::size_t j = k;
         while (j < atoms.size() && atoms[j].kind == AtomKind::Concat) {
-            const std::size_t end = chains.operandEnd(j);
+            const std::size_t end = finder.operandEnd(j);
+            if (end == j)
+                missingOperand(t[atoms[j].begin]);
             operands.emplace_back(j + 1, end);
             j = end;
         }
@@ -206,67 +240,6 @@
         appendAtom(t, atoms[a], out);
 }
 
-bool isAdditive(TokenSpan t, const Atom& atom) {
-    return atom.kind == AtomKind::Arithmetic &&
-           (isOperator(t[atom.begin], "+") || isOperator(t[atom.begin], "-"));
-}
-
-// The terms of + and -: a signed primary joined by * / % to more primaries.
-class Terms {
-public:
-    Terms(TokenSpan t, const std::vector<Atom>& atoms) : t_(t), atoms_(atoms) {}
-
-    // A + or - at `k` with a complete term before it is binary; otherwise it is a sign.
-    bool binaryAt(std::size_t floor, std::size_t k) const {
-        return isAdditive(t_, atoms_[k]) && k > floor && isPrimary(atoms_[k - 1]);
-    }
-
-    // First atom of the term that ends just before the operator at `k` (not before `floor`): back over
-    // signs and * / % operands, in any mix ("a * -b").
-    std::size_t termStart(std::size_t floor, std::size_t k) const {
-        std::size_t start = k - 1;
-        while (true) {
-            std::size_t p = start;
-            while (p > floor && isAdditive(t_, atoms_[p - 1]) &&
-                   (p - 1 == floor || !isPrimary(atoms_[p - 2])))
-                --p; // signs
-            start = p;
-            if (p >= floor + 2 && isMultiplicative(p - 1) && isPrimary(atoms_[p - 2])) {
-                start = p - 2;
-                continue;
-            }
-            return start;
-        }
-    }
-
-    // One past the last atom of the term that starts just after the operator at `k`; `k` itself when
-    // no term follows (the statement is then left as written for SQLite to report).
-    std::size_t termEnd(std::size_t k) const {
-        std::size_t j = k + 1;
-        while (j < atoms_.size() && isAdditive(t_, atoms_[j]))
-            ++j;
-        if (j >= atoms_.size() || !isPrimary(atoms_[j]))
-            return k;
-        std::size_t end = j + 1;
-        while (end + 1 < atoms_.size() && isMultiplicative(end)) {
-            std::size_t q = end + 1;
-            while (q < atoms_.size() && isAdditive(t_, atoms_[q]))
-                ++q;
-            if (q >= atoms_.size() || !isPrimary(atoms_[q]))
-                break;
-            end = q + 1;
-        }
-        return end;
-    }
-
-private:
-    bool isMultiplicative(std::size_t a) const {
-        return atoms_[a].kind == AtomKind::Arithmetic && !isAdditive(t_, atoms_[a]);
-    }
-    TokenSpan t_;
-    const std::vector<Atom>& atoms_;
-};
-
 void appendAdditive(TokenSpan t, Tokens& out) {
     if (std::none_of(t.begin(), t.end(),
                      [](const Token& token) { return isOperator(token, "+") || isOperator(token, "-"); })) {
@@ -274,20 +247,20 @@
         return;
     }
     const std::vector<Atom> atoms = readAtoms(t);
-    const Terms terms(t, atoms);
+    const OperandFinder finder(t, atoms, isMultiplicative);
     std::size_t cursor = 0; // atoms before it are written
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-        if (!terms.binaryAt(cursor, k))
+        if (!finder.binaryAt(cursor, k))
             continue;
-        const std::size_t start = terms.termStart(cursor, k);
+        const std::size_t start = finder.operandStart(cursor, k);
         // The chain a op b op c ..., left to right.
         std::vector<std::pair<std::size_t, std::size_t>> operands{{start, k}};
         std::vector<bool> subtract;
         std::size_t j = k;
-        while (j < atoms.size() && terms.binaryAt(cursor, j)) {
-            const std::size_t end = terms.termEnd(j);
+        while (j < atoms.size() && finder.binaryAt(cursor, j)) {
+            const std::size_t end = finder.operandEnd(j);
             if (end == j)
-                break;
+                break; // left as written for SQLite to report
             subtract.push_back(isOperator(t[atoms[j].begin], "-"));
             operands.emplace_back(j + 1, end);
             j = end;
